Each release's installer is saved under a name that contains its version, and nothing clears away the ones before it. A user who updates regularly therefore ends up with a growing pile of old installers in the download folder, each of them possibly hundreds of megabytes. Once a new installer has been downloaded, checked and moved to its final name, the installers of other releases in that folder should go. A download that fails or is cancelled must leave them in place. Files whose names our downloader could not have produced, links, and unfinished downloads of other releases must stay untouched.

The final path of a download comes from `installerPath(manifest.latestVersion())`, so the version is part of the file name. When the download succeeds, `QFile::remove(finalPath)` clears only that one name before `QFile::rename(partPath, finalPath)` takes it over. An installer of another version has another name, so this step never reaches it. The accepted installer size goes up to 800 MiB, so a few updates can occupy a noticeable part of a disk.

Take a folder that holds the installer for 1.6.0 while the manifest offers 1.7.0. Under the present lines, the rename succeeds, the path for 1.7.0 is returned, and both installers remain. After the change, the same download returns the same path, but 1.7.0 is the only one of the two left. If the manifest offers 1.6.0 again, the present remove and rename already replace the file, and the new step finds nothing else to delete.

The timing matters most. Clearing the folder before the download would free space earlier, but a failed or cancelled download would then cost the user the older complete installer, which the class promises not to touch. I therefore call the cleanup directly after the rename check. At that point the SHA-256 has matched and the new file has its final name. Every earlier failure throws before that line, so the older installers survive it.

The next question is how to recognise an installer. Deleting everything in the folder except the new file would be shorter, but it would also take whatever a user has put there. The name already has a fixed part before the version and a fixed part after it. I obtain both by asking `installerPath` for the path with an empty version and splitting that name with `completeBaseName()` and `suffix()`. This avoids a second copy of the name's format that could drift from the first. Because the split happens at the last dot, the name must keep having the version directly before its extension, and I note that above `installerPath`.

A matching start and end is not quite enough, because a user may keep a renamed copy. `safeVersionName` already defines what a version looks like inside a name, so I run the middle part through it and accept the file only if it comes back unchanged. For 1.6.0 it does. For a copy whose middle part reads "1.6.0 (copy)", the space and the parentheses become underscores, the two strings differ, and the file stays. The same comparison excludes a middle part longer than `maxVersionNameLength`, since `safeVersionName` cuts it. A copy renamed to something like 1.6.0-mine still looks like a version and would be deleted, which I accept in a folder that belongs to the updater.

Versions are not compared, only told apart. The manifest treats them as text to be shown, and someone who stops receiving beta releases may rightly be offered a version that sorts lower than the one on disk. The installer just downloaded is the one the update will use, so any other release counts as superseded, whichever way it would sort.

Unfinished downloads of other releases are left alone on purpose. Their names end in ".part", so the check on the ending already skips them. Such a file may be a leftover, but a second running copy of the program may also be writing to it, and its name does not tell which. The existing `createPartFile` still clears a leftover when the same release is downloaded again.

`createPartFile` removes a file only when `lstat` reports a regular file owned by the running user. The cleanup needs exactly this rule, so I move the condition into a small helper that both use. The behaviour of `createPartFile` does not change: the same three tests run in the same order before the same `unlink`. A link that carries an installer's name fails the regular-file test, so neither the link nor its target is affected.

The coroutine copies what it needs into its frame at the start, because the client may be destroyed while the download runs. Calling `installerPath` after the awaits would break that rule, so the path without a version is computed next to `finalPath` and `partPath`. The cleanup itself consists of free functions that take only paths. An `unlink` that fails is ignored: the new installer is complete by then, and a leftover file is no reason to report the update as failed.

A test should place an installer for 1.6.0 in the folder, download 1.7.0, and expect only the new one to remain. A second test should let the download fail and expect the 1.6.0 file to be intact. A third should add a renamed copy with a space in its name, a link named like an installer, and a ".part" file of another version, and expect all three to survive a successful download. The controller verifies an installer by its path, so a path remembered from an older release would now fail that verification; I expect it probably to ask for a fresh download then, but that still has to be checked.

@@ -56,6 +56,14 @@
     co_await awaiter;
 }
 
+// True when the path names a regular file of ours: not a link, not a
+// folder, not a file of another user.
+bool isOwnRegularFile(const QByteArray &native)
+{
+    struct stat status {};
+    return ::lstat(native.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
 QString safeVersionName(const QString &version)
 {
     QString name;
@@ -73,9 +81,8 @@
 // (a link someone planted, a folder) fails the download and is left alone.
 std::unique_ptr<QFile> createPartFile(const QString &path)
 {
-    struct stat status {};
     const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
+    if (isOwnRegularFile(native))
         ::unlink(native.constData());
     return createPrivateFile(path);
 }
@@ -106,6 +113,43 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The installers of other releases in the folder of `keptPath`.
+// `versionlessPath` is an installer's path with an empty version: it gives
+// the fixed parts of the name before and after the version. A name whose
+// version part safeVersionName() would change was not made here (a copy the
+// user renamed) and is not listed; neither is a ".part" file, which another
+// download may still be writing.
+QStringList supersededInstallers(const QString &keptPath, const QString &versionlessPath)
+{
+    const QFileInfo kept(keptPath);
+    const QFileInfo versionless(versionlessPath);
+    const QString prefix = versionless.completeBaseName();
+    const QString suffix = QStringLiteral(".%1").arg(versionless.suffix());
+    const QDir folder = kept.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name == kept.fileName() || !name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const QString version = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (version == safeVersionName(version))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Removes them, as far as they are regular files of ours; one that cannot
+// be removed simply stays.
+void removeSupersededInstallers(const QString &keptPath, const QString &versionlessPath)
+{
+    const QStringList paths = supersededInstallers(keptPath, versionlessPath);
+    for (const QString &path : paths) {
+        const QByteArray native = QFile::encodeName(path);
+        if (isOwnRegularFile(native))
+            ::unlink(native.constData());
+    }
+}
+
 } // namespace
 
 DesktopReleaseApi::DesktopReleaseApi(const QString &baseUrl, Clock &clock, QString downloadDirectory)
@@ -122,6 +166,8 @@
 
 QString DesktopReleaseApi::downloadFolder() const { return QDir(_downloadDirectory).filePath(QStringLiteral("lumora-updates")); }
 
+// supersededInstallers() recognises older installers by this name: the
+// version has to stay directly before the extension.
 QString DesktopReleaseApi::installerPath(const QString &latestVersion) const
 {
     return QDir(downloadFolder()).filePath(QStringLiteral("Lumora-%1.exe").arg(safeVersionName(latestVersion)));
@@ -175,6 +221,7 @@
     const DirectInstaller installer = *manifest.directInstaller();
     const QString finalPath = installerPath(manifest.latestVersion());
     const QString partPath = finalPath + QStringLiteral(".part");
+    const QString versionlessPath = installerPath(QString());
     const QUrl address(_baseUrl.toString() + QLatin1Char('/') + installer.url());
     Clock &clock = _clock;
     auto http = std::make_shared<HttpClient>();
@@ -223,6 +270,9 @@
         QFile::remove(finalPath);
         if (!QFile::rename(partPath, finalPath))
             throw StateError(QStringLiteral("Could not move the installer to %1.").arg(finalPath));
+        // Only now is the new installer complete and in place, so the ones
+        // of other releases are no longer needed.
+        removeSupersededInstallers(finalPath, versionlessPath);
         http->close();
         co_return finalPath;
     } catch (...) {
